The Windows editor tests run against whatever editor preferences the current user has in the registry, so a setting stored earlier can decide how an editor starts. The stored-preferences test also deletes those settings for good, and it ignores a failed registry write, so its cases that expect the zoom to stay at 1 can pass without having stored anything. Tests that open an editor should start with no stored preferences and leave the user's own as they found them when they end. A preference that cannot be stored should fail the test. Cover the preservation itself.

The preference key lives under HKEY_CURRENT_USER, so it belongs to the person who runs the tests and not to the test program. Today only StartsWithTheStoredPreferences touches it. That test calls RegDeleteKeyA before each case and once more at the end, and nothing reads the old contents first. The other editor tests begin directly with a Plugin or a window handle and take the registry as it is.

This causes two separate problems. The first is that the result depends on the machine. An editor takes stored preferences into account when it starts, and the stored-preferences test exists to prove exactly that. The editor's menu also offers stored choices such as the size, from Automatic up to 300 percent. I infer that the size is kept under the same key. If so, a developer who once picked another size probably gets a different window from the one the first test describes.

The second problem is loss. Suppose a developer has subWZ stored as a REG_DWORD of 0, together with some other values. Under the present lines, the first RegDeleteKeyA removes them all, and the final RegDeleteKeyA leaves no key behind. Under the new lines, the same values are read before the key is removed. They are written back with their names, types and bytes when the test ends.

There is also a weaker check in the same test. The result of RegSetValueExA is dropped. Take the REG_BINARY case with the bytes 2, 0, 0, 0, which expects a zoom of 1.0f, and assume the write fails. The key is then empty, the editor probably keeps the zoom of 1.0f that the test has set, and the comparison passes although no binary value was ever offered. With the result asserted, the test stops at the failed write and names the case through SCOPED_TRACE.

I want one object that takes the preferences away for the length of a test and returns them afterwards. PreferenceGuard does this in its constructor and destructor, so the values come back even when an ASSERT leaves the test early. The present cleanup at the end of the preference test is skipped in that situation, because a failed ASSERT returns from the function before the last RegDeleteKeyA.

A GoogleTest fixture would be the obvious alternative, with SetUp and TearDown doing the same work. However, GoogleTest requires every test of one suite to use the same fixture class, and mixing TEST with TEST_F in one suite is an error at run time. Other test sources may well add tests to the WindowsEditor suite, and I would have to check that first. A local object has no such condition and leaves the names of the existing tests alone.

The position of the guard matters. It has to be the first local of each test, because locals are destroyed in reverse order. Every Plugin and HostWindow declared after it is then gone before the preferences return. If an editor writes its settings while it closes, that write lands before the destructor removes the key again, so it cannot end up among the user's values.

For saving I use RegQueryInfoKeyW to get the number of values and the longest name and data, and then RegEnumValueW for each value. The wide functions are deliberate. RegEnumValueA would convert names and strings through the ANSI code page, and a character outside that page would not survive the round trip. With the wide versions the data is copied as raw bytes in both directions. The reported name length excludes the terminator, so the buffer gets one extra character.

The guard must also distinguish a key that is missing from a key that exists but holds no values. Both give an empty list, yet only the second should be created again. The existed_ flag records which one it was. On a fresh registry the guard therefore ends with no key at all, which is the state the preference test leaves today.

Removing the key needs a check too. RegDeleteKeyA reports an error when the key is simply absent, which is normal here, so its return value alone is awkward to judge. I look at the outcome instead: after the call, opening the key must fail. That accepts a key that was never there and still catches a deletion that did not work, for example because of a subkey. In that case a stale value could otherwise reach the next case unnoticed.

The write in the preference test keeps RegSetValueExA. The text case stores the bytes '2' and 0, which form a proper ANSI string, whereas the wide function would read the same two bytes as a single character without a terminator. That would quietly change what the case tests. The size still comes from the vector, so the case with two bytes under REG_DWORD still stores two bytes. I move the create, write and close calls into storePreference, because the new test needs them as well, and I call it through ASSERT_NO_FATAL_FAILURE where the case depends on it.

The guard deserves a test of its own, since a mistake in it would harm real settings without any editor test noticing. The test starts under an outer guard, so it never works on the user's values. It first lets an inner guard cover a missing key, stores a value inside, and expects the key to be missing again afterwards. This pins down the existed_ distinction.

In its second half it stores subWZ as the four bytes 2, 0, 0, 0 and opens another inner guard. The key must be absent inside. There the test writes 0, 0, 0, 0, as an editor might. After the inner guard ends, the value read back must be a REG_DWORD of four bytes equal to 2, 0, 0, 0. If the destructor did not restore the value, the query would fail or return the overwritten zeros.

One limit remains. If the process is killed or crashes in the middle of a test, no destructor runs, and the saved values are lost with the process. Keeping a second copy in the registry would cover that case, but it would leave more state behind to clean up, and I do not think the gain justifies it. For tests that finish, whether they pass or fail an assertion, the user's preferences are back in place, and each editor test begins from the same empty state.

@@ -21,10 +21,95 @@
 using velmorin::kEditorHeight;
 using velmorin::kEditorWidth;
 
-// Registry key under HKEY_CURRENT_USER that holds the editor's preferences; the preference test
-// deletes and rewrites it for each case and removes it at the end, so one case cannot leak into
-// the next.
+// Registry key under HKEY_CURRENT_USER that holds the editor's preferences. It belongs to the user
+// who runs the tests, so each test that opens an editor holds a PreferenceGuard.
 constexpr const char* kPreferenceKey = "Software\\QuandorPlugIns\\Velmorin";
+
+bool preferenceKeyExists() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kPreferenceKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// The key may be missing already, so the outcome is checked and not the return value.
+void removePreferenceKey() {
+    RegDeleteKeyA(HKEY_CURRENT_USER, kPreferenceKey);
+    EXPECT_FALSE(preferenceKeyExists());
+}
+
+// Stores one preference and creates the key when it is missing.
+void storePreference(const char* name, DWORD type, const std::vector<BYTE>& data) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kPreferenceKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    // The size comes from the vector, so a DWORD type can be stored with only two bytes.
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// Takes the stored preferences away while it lives and puts them back at its end. Tests declare it
+// first, so it is destroyed after every effect and window of the test.
+class PreferenceGuard {
+  public:
+    PreferenceGuard() {
+        HKEY key = nullptr;
+        existed_ = RegOpenKeyExA(HKEY_CURRENT_USER, kPreferenceKey, 0, KEY_READ, &key) ==
+                   ERROR_SUCCESS;
+        if (existed_) {
+            save(key);
+            RegCloseKey(key);
+        }
+        removePreferenceKey();
+    }
+    ~PreferenceGuard() {
+        removePreferenceKey();
+        if (!existed_) return;
+        HKEY key = nullptr;
+        EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kPreferenceKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        for (const Value& value : values_)
+            EXPECT_EQ(RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                     static_cast<DWORD>(value.data.size())),
+                      ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    PreferenceGuard(const PreferenceGuard&) = delete;
+    PreferenceGuard& operator=(const PreferenceGuard&) = delete;
+
+  private:
+    struct Value {
+        std::wstring name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
+    // The wide functions copy names and texts without a conversion through the code page.
+    void save(HKEY key) {
+        DWORD count = 0, longestName = 0, longestData = 0;
+        EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   &count, &longestName, &longestData, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        for (DWORD i = 0; i < count; ++i) {
+            // The longest name is reported without its terminator.
+            std::vector<wchar_t> name(longestName + 1);
+            std::vector<BYTE> data(longestData);
+            DWORD nameLength = longestName + 1, dataSize = longestData, type = 0;
+            EXPECT_EQ(RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(),
+                                    &dataSize),
+                      ERROR_SUCCESS);
+            data.resize(dataSize);
+            values_.push_back({std::wstring(name.data(), nameLength), type, data});
+        }
+    }
+
+    bool existed_ = false;  // a key without values is put back too
+    std::vector<Value> values_;
+};
 
 // The parent HWND goes in the pointer argument of effEditOpen; any result other than 1, such as
 // the 0 returned for refused parents, counts as failure.
@@ -91,6 +176,7 @@
 };
 
 TEST(WindowsEditor, OpensInTheHostsWindowAndRunsBesideTheAudioThread) {
+    PreferenceGuard preferences;
     Plugin plugin;
     EXPECT_EQ(plugin.effect()->flags, 0x11);
     ERect* rect = nullptr;
@@ -149,6 +235,7 @@
 // Hosts open and close editors of several effects in any order; an editor
 // closed while another stays open leaves its window to the host.
 TEST(WindowsEditor, TwoEditorsCloseInEitherOrder) {
+    PreferenceGuard preferences;
     // The same two effects and host windows serve both iterations, so the second iteration also
     // checks that editors open again after a full close.
     Plugin first, second;
@@ -181,6 +268,7 @@
 
 // Each block has its own Plugin and host windows, and they are torn down when the block ends.
 TEST(WindowsEditor, SurvivesHostsThatCloseThingsInAnyOrder) {
+    PreferenceGuard preferences;
     {
         SCOPED_TRACE("the host destroys its window before closing the editor");
         Plugin plugin;
@@ -231,6 +319,7 @@
 }
 
 TEST(WindowsEditor, RefusesParentsThatAreNoWindows) {
+    PreferenceGuard preferences;
     Plugin plugin;
     // The handle outlives its window: HostWindow is destroyed at the end of the inner block.
     HWND dead = nullptr;
@@ -251,9 +340,39 @@
     plugin.dispatch(effEditClose);
 }
 
+// The tests borrow the user's preference key; whatever they store in it, the
+// user's own values are back afterwards.
+TEST(WindowsEditor, TestsLeaveTheStoredPreferencesAsTheyWere) {
+    PreferenceGuard preferences;
+    {
+        PreferenceGuard inner;
+        storePreference("subWZ", REG_DWORD, {1, 0, 0, 0});
+    }
+    // There was no key before the inner guard, so there is none after it.
+    EXPECT_FALSE(preferenceKeyExists());
+
+    const std::vector<BYTE> stored = {2, 0, 0, 0};
+    storePreference("subWZ", REG_DWORD, stored);
+    {
+        PreferenceGuard inner;
+        EXPECT_FALSE(preferenceKeyExists());
+        storePreference("subWZ", REG_DWORD, {0, 0, 0, 0});
+    }
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kPreferenceKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    BYTE data[4] = {};
+    DWORD type = 0, size = sizeof data;
+    EXPECT_EQ(RegQueryValueExA(key, "subWZ", nullptr, &type, data, &size), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(size, sizeof data);
+    EXPECT_EQ(std::vector<BYTE>(data, data + sizeof data), stored);
+}
+
 // Preferences stored by an earlier editor decide how the next one starts;
 // a stored value of the wrong kind is passed over.
 TEST(WindowsEditor, StartsWithTheStoredPreferences) {
+    PreferenceGuard preferences;
     struct Case {
         const char* name;
         DWORD type;
@@ -270,16 +389,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The return value is ignored; on the first case the key may not exist yet.
-        RegDeleteKeyA(HKEY_CURRENT_USER, kPreferenceKey);
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kPreferenceKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        // The size comes from the vector, so the short case really stores only two bytes under a
-        // DWORD type.
-        RegSetValueExA(key, "subWZ", 0, c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
-        RegCloseKey(key);
+        // Each case starts from an empty key, so one case cannot leak into the next.
+        removePreferenceKey();
+        ASSERT_NO_FATAL_FAILURE(storePreference("subWZ", c.type, c.data));
+        // Without the stored value, the cases that expect zoom 1 would pass for nothing.
+        ASSERT_FALSE(HasFailure());
 
         Plugin plugin;
         plugin.set(velmorin::kZoomH, 1.0f);  // stored units: the narrowest zoom
@@ -292,7 +406,6 @@
         EXPECT_FLOAT_EQ(plugin.get(velmorin::kZoomH), reference.get(velmorin::kZoomH));
         plugin.dispatch(effEditClose);
     }
-    RegDeleteKeyA(HKEY_CURRENT_USER, kPreferenceKey);
 }
 
 }  // namespace
